Some tests of the made region pass even when part of what was made is wrong. The check that a merged flash file holds no more than the image and the region stops looking where the region starts. The test of the most IDs a page takes reads a value back and ignores it. The swap test leaves out the IDs that the console itself writes. Make these tests, and the merged Intel HEX one, verify the whole flash file and the value of every ID involved, so that stray bytes or lost values cannot go unnoticed.

These tests promise more than they check. The clearest case is in `madeFlash`, where the last expectation carries the message "the merged file holds more than the image and the region". It calls `find_first_not_of('\xFF', sCode.size())` and compares the position with `BOARD_STORE_START`. That call stops at the first byte that is not erased, so it proves only that the gap between the code and the region is erased. The contents of the region and everything after it go unexamined.

Take a merged file with a stray 0x00 at `BOARD_STORE_END`, which is 0x5000 on this board. The search still stops at 0x4000, the expected position, and the check passes. A second search that starts at `BOARD_STORE_END` and expects `std::string::npos` finds the stray byte at 0x5000 and fails. I keep the present search, because it is still the one that covers the gap.

The region inside the merged file deserves a direct comparison too. The tolvane-sim branch of `madeFlash` already makes the raw region from the same table, so I make `region.bin` before the branch and use it for both kinds of runner. `RegionOf(sMerged)` must then equal it. This ties the two output forms together at the point where the file is built, instead of leaving it to whatever each calling test compares later. The cost is one more run of the tool for each image, which is small beside the firmware sessions.

The merged Intel HEX test has the same blind spot from the other side. It cuts `merged.bin` at `BOARD_STORE_END` before comparing, so bytes beyond the region in the binary form are discarded unseen. I prefer to extend the bytes that objcopy gives back with 0xFF up to `BOARD_FLASH_SIZE` and compare the entire files. `resize` would also shorten a string that is too long, which would hide extra records in the HEX, so the size has to be asserted as exactly `BOARD_STORE_END` first. The old comparison implied that length, and the assertion keeps it.

The capacity test is the weakest on values. After a thousand writes it reads only the ID `c.ulMost - 1`, checks `bFound` and never looks at `usValue`. With 1024-byte pages `c.ulMost` is 253, so the ID read is 252, and its last write is `i` = 758. A store that answered 5 for it would pass today, and so would one that had lost ID 0 in a swap. Under the new check ID 252 must read 758 and ID 0 must read 759, its own last write.

The table's own values are also never read there: each ID gets `ulID * 3`, and the writes then replace all of them, since 1000 is well above 255. So the values have to be read once straight after `SoftEEPROMInit`, before the first write, and again after the last one. I keep the expected values in a vector indexed by ID, filled as the table is built and updated by each write. That is easier to trust than a formula for the last `i` that reaches a given ID, and it follows the loop if the number of writes changes.

Both readings do the same thing, so they belong in one small function that takes the expected values and reads each ID through `SoftEEPROMRead`. It names the ID in every failure, because a bare mismatch among 255 values says little. A read that returns an error ends the function, since its outputs mean nothing then, while a missing or wrong value lets the loop go on and shows how far the damage reaches.

The same function serves the case of one ID too many. Two writes there must fail with `ERR_SWAP | ERR_AVAIL_ENTRY`, and the store's header says that the swap then completes and the new value is not stored. All 254 IDs were written with 1, so all of them must still read 1 after the two failures. This shows that the refused writes neither replace ID 0 nor cost another ID its value.

In `IDsBeyondTheConsoleSurviveSwaps` the JSON is searched only for IDs 100, 200 and 254. The 1100 writes go to IDs 0 to 15, and the result would pass if the swaps mixed those up. The last writes leave ID 0 at 1088, ID 11 at 1099, ID 12 at 1084 and ID 15 at 1087. I record the last value for each ID in the loop and expect the complete `"values"` list, from its opening bracket to its closing one. The three IDs already expected stand next to each other after swaps that copy newest first, so the list is probably sorted by ID, and the sixteen console IDs come before them.

Nothing in the tool or the store has to change for this. Every new expectation follows from the documented behaviour of the store or from a comparison that these tests already make in part, and each present condition is kept or made stricter.

@@ -110,9 +110,10 @@
     // runner's image, or, for tolvane-sim, the raw region placed in an erased flash file.
     void madeFlash(const Runner &sRunner, const std::string &sValues, const std::string &sFlash)
     {
+        make(sValues, "region.bin");
+        const std::string sRegion = ReadFile(path("region.bin"));
         if (sRunner.sImageDir.empty()) {
-            make(sValues, "region.bin");
-            placeRegion(ReadFile(path("region.bin")), sFlash);
+            placeRegion(sRegion, sFlash);
             return;
         }
         make(sValues, sFlash, {"--image", sRunner.sImageDir + "/tolvane.elf"});
@@ -122,6 +123,9 @@
         ASSERT_EQ(sMerged.size(), BOARD_FLASH_SIZE);
         EXPECT_TRUE(sMerged.compare(0, sCode.size(), sCode) == 0) << "the image's code is not at address 0";
         EXPECT_EQ(sMerged.find_first_not_of('\xFF', sCode.size()), size_t(BOARD_STORE_START))
+            << "the merged file holds more than the image before the region";
+        EXPECT_TRUE(RegionOf(sMerged) == sRegion) << "the merged file holds another region";
+        EXPECT_EQ(sMerged.find_first_not_of('\xFF', BOARD_STORE_END), std::string::npos)
             << "the merged file holds more than the image and the region";
     }
 };
@@ -132,6 +136,18 @@
     char pcLine[64];
     snprintf(pcLine, sizeof pcLine, "ID %u: 0x%04x (%u) \r\n", uID, usValue, usValue);
     return pcLine;
+}
+
+// Expects the open store to give each ID from 0 on its value in vValues.
+void ExpectStoreHolds(const std::vector<uint16_t> &vValues)
+{
+    for (size_t uID = 0; uID < vValues.size(); uID++) {
+        uint16_t usValue = 0;
+        tBoolean bFound = 0;
+        ASSERT_EQ(SoftEEPROMRead(static_cast<uint8_t>(uID), &usValue, &bFound), 0) << "ID " << uID;
+        EXPECT_TRUE(bFound) << "ID " << uID;
+        EXPECT_EQ(usValue, vValues[uID]) << "ID " << uID;
+    }
 }
 
 void PrintTo(const Runner &sRunner, std::ostream *pOut) { *pOut << sRunner.sName; }
@@ -257,17 +273,21 @@
     const Runner &sRunner = GetParam();
     write("values.csv", "3,7\n100,0x1234\n200,0\n254,0xFFFF\n");
     std::string sSession;
+    std::vector<unsigned> vLast(16);  // the last value written to each of the console's IDs
     for (unsigned i = 0; i < 1100; i++) {
         sSession += "w " + std::to_string(i % 16) + " " + std::to_string(i) + "\r";  // two swaps
+        vLast[i % 16] = i;
     }
     madeFlash(sRunner, "values.csv", "made.bin");
     ProcessResult r = run(sRunner, "made.bin", sSession);
     EXPECT_EQ(r.iStatus, 0) << r.sErr;
     std::string sJson = inspectJson("made.bin");
-    EXPECT_NE(sJson.find("{\"id\": 100, \"value\": 4660}, {\"id\": 200, \"value\": 0}, "
-                         "{\"id\": 254, \"value\": 65535}]"),
-              std::string::npos)
-        << sJson;
+    std::string sValues = "\"values\": [";
+    for (unsigned uID = 0; uID < 16; uID++) {
+        sValues += "{\"id\": " + std::to_string(uID) + ", \"value\": " + std::to_string(vLast[uID]) + "}, ";
+    }
+    sValues += "{\"id\": 100, \"value\": 4660}, {\"id\": 200, \"value\": 0}, {\"id\": 254, \"value\": 65535}]";
+    EXPECT_NE(sJson.find(sValues), std::string::npos) << "expected " << sValues << " in " << sJson;
     EXPECT_NE(sJson.find("\"counter\": 2,"), std::string::npos) << "not two swaps: " << sJson;
 }
 
@@ -291,8 +311,11 @@
         ASSERT_EQ(system((kObjcopy + " -I ihex -O binary --gap-fill 0xFF " + path("merged.hex") + " " +
                           path("hex.bin")).c_str()),
                   0);
-        // From address 0 to the region's end: the whole flash file up to there.
-        EXPECT_TRUE(ReadFile(path("hex.bin")) == ReadFile(path("merged.bin")).substr(0, BOARD_STORE_END));
+        // From address 0 to the region's end; the whole flash file is that and erased beyond.
+        std::string sHex = ReadFile(path("hex.bin"));
+        ASSERT_EQ(sHex.size(), size_t(BOARD_STORE_END));
+        sHex.resize(BOARD_FLASH_SIZE, '\xFF');
+        EXPECT_TRUE(sHex == ReadFile(path("merged.bin"))) << "the two forms hold different bytes";
     }
 }
 
@@ -352,7 +375,9 @@
         SCOPED_TRACE(std::to_string(c.ulPageSize) + "-byte pages");
         ASSERT_EQ(factory::MostIDs(c.ulPageSize), c.ulMost);
         std::string sTable;
+        std::vector<uint16_t> vValues;  // by ID, what the store must hold
         for (uint32_t ulID = 0; ulID < c.ulMost; ulID++) {
+            vValues.push_back(static_cast<uint16_t>(ulID * 3));
             sTable += std::to_string(ulID) + "," + std::to_string(ulID * 3) + "\n";
         }
         write("most.csv", sTable);
@@ -364,13 +389,12 @@
         std::string sRegion = ReadFile(path("most.bin"));
         sim::Target::get().flash().load(std::vector<uint8_t>(sRegion.begin(), sRegion.end()), 0x4000);
         ASSERT_EQ(SoftEEPROMInit(0x4000, 0xC000, c.ulPageSize), 0);
+        ExpectStoreHolds(vValues);
         for (uint32_t i = 0; i < 1000; i++) {
             ASSERT_EQ(SoftEEPROMWrite(static_cast<uint8_t>(i % c.ulMost), static_cast<uint16_t>(i)), 0) << i;
-        }
-        uint16_t usValue = 0;
-        tBoolean bFound = 0;
-        ASSERT_EQ(SoftEEPROMRead(static_cast<uint8_t>(c.ulMost - 1), &usValue, &bFound), 0);
-        EXPECT_TRUE(bFound);
+            vValues[i % c.ulMost] = static_cast<uint16_t>(i);
+        }
+        ExpectStoreHolds(vValues);
 
         if (c.ulMost == SOFTEEPROM_NUM_IDS) {
             continue;
@@ -391,6 +415,7 @@
         }
         EXPECT_EQ(SoftEEPROMWrite(0, 2), ERR_SWAP | ERR_AVAIL_ENTRY);
         EXPECT_EQ(SoftEEPROMWrite(0, 3), ERR_SWAP | ERR_AVAIL_ENTRY);
+        ExpectStoreHolds(std::vector<uint16_t>(c.ulMost + 1, 1));  // the failed writes changed nothing
     }
 }
 
